The exhaustive UTF-8 tests spend much of their work constructing strings rather than checking anything. The short-sequence comparison against the reference makes a fresh string for each sequence and another for its padded form, hundreds of thousands of times. The round trip over the code points and the padded texts of the table cases also construct new strings on every pass. Please make these loops cheaper, so that running the suite often stays painless. The same inputs must still be checked against the same expectations, and a failing sequence must still be printed.

The most wasteful loop is in `AgreesWithReferenceOnShortSequences`. Each call to `check` receives a temporary `std::string`, and the lambda then evaluates `pad + sequence`, which creates a second string that is used for one call and thrown away. The cost comes from how often this runs. There are 256 one-byte sequences, 65,536 two-byte ones, 393,216 three-byte ones (16 leads, 256 second bytes, 96 third bytes) and 16,384 four-byte calls, so 475,392 calls in all.

The padded string is the expensive one. It holds 15 bytes of `q` plus one to four bytes, so it is 16 to 19 bytes long. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them each of these strings probably means a heap allocation and a release. None of that work tests anything, because the validator and the reference only need the bytes.

I keep two strings alive across all calls: `padded`, which always begins with the fifteen `q` bytes, and `alone`, which holds the bare sequence. `check` cuts `padded` back to `kPad` characters, appends the new bytes, and assigns everything from `kPad` onwards to `alone`. Shrinking a string with `resize` does not normally give up its capacity, so once `padded` has grown for the first time, later calls should reuse the same storage. To avoid building a string at the call site as well, `check` takes a `std::initializer_list<int>`. The callers then pass `a`, `b` and `c` directly, and the cast to `char` happens in one place. This needs the `<initializer_list>` header.

Take the sequence E2 82 AC. At present the caller builds a three-byte string, the reference accepts it, `IsValidUtf8` is asked about it, and then an 18-byte string is built for the second question. With the new lines, `padded` is cut to 15 bytes, grows to the same 18 bytes in place, and `alone` becomes E2 82 AC. The reference and both validator calls see exactly the same bytes as before, and the expected answer is still true.

The case to watch with a reused buffer is leftover bytes. After the four-byte call F0 90 80 C0, the second byte moves on and the next call is the two-byte F0 91. The `resize` at the start of `check` drops all four old bytes before F0 91 is appended, so `padded` is 17 bytes long, and `alone` is replaced as a whole. Resetting at the start rather than at the end also matters because a failed `ASSERT_EQ` returns from the lambda early. The next call still starts from a clean buffer.

The round trip over the code points runs 1,112,064 times once the surrogates are skipped. Each pass constructs `text` and a one-element `std::u32string` for the comparison. These are short enough that they probably stay off the heap, so the gain here is smaller, but the construction and destruction are still repeated for nothing. I move `text` out of the loop and fill it with `assign`, and I keep one `expected` string whose only element is set to the current code. For U+20AC, `text` becomes E2 82 AC and `expected` holds that single code point, the same values as now.

I considered collecting many code points and running the reference decoder once over the whole stretch, which would save more. I decided against it because a mismatch would then point at a stretch instead of one code point, and the per-character comparison would become an indirect one. Passing `std::string_view` slices of one buffer does not remove the need for a string either, because `ReferenceDecode` takes a `const std::string&`.

The table cases have the same habit on a smaller scale. For each of the 41 offsets, the padded text is built from two temporary strings and a chain of concatenations. One `padded` string declared before the loop, filled with `assign` and two `append` calls, gives the same text. For the bytes 61 80 7A at offset 3, both forms give three `a`, the three bytes, and 37 `z`, so 43 bytes. At offset 40 the final `append` adds zero characters, so the text still ends with the case's own bytes, which is what the truncated cases rely on.

There is one trade-off. A reused string may have spare capacity behind its end, so a memory checker could miss a small read past the end that it might have caught in a tightly sized allocation. These tests compare results and never promised to detect such reads, and a concatenated string may have spare capacity too, so I accept that.

No new case is needed, since the existing loops already pin the behaviour down. What has to hold is that every byte range, every offset and every assertion stays in place, and that a failure still prints the bare sequence. The message therefore prints `alone`, which has the same content as the old parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,11 +92,12 @@
     EXPECT_EQ(bytewise.Finish(), c.valid);
     // The same text behind and before runs of ASCII of every length, so that the fast path
     // meets it at every offset of its block.
+    std::string padded;  // one buffer for all offsets
     for (size_t before = 0; before <= 40; ++before) {
         // The padding adds up to 40 bytes whatever the offset, so the text moves while the total
         // length stays the same. At 40 nothing follows it, and a truncated sequence meets the end
         // of the string instead of a 'z'.
-        const std::string padded = std::string(before, 'a') + c.bytes + std::string(40 - before, 'z');
+        padded.assign(before, 'a').append(c.bytes).append(40 - before, 'z');
         EXPECT_EQ(IsValidUtf8(padded), c.valid) << before << " bytes before";
     }
 }
@@ -106,31 +108,40 @@
 // each second byte, against the reference; each behind fifteen bytes of ASCII so that it falls
 // across the fast path's block boundary.
 TEST(Utf8ValidatorTest, AgreesWithReferenceOnShortSequences) {
-    const std::string pad(15, 'q');
+    constexpr size_t kPad = 15;
+    // The loops below make several hundred thousand calls, so the two strings are kept from call
+    // to call and their storage is used again: the ASCII with the sequence behind it, and the
+    // sequence alone.
+    std::string padded(kPad, 'q');
+    std::string alone;
     // A failed ASSERT leaves this lambda, not the test, so the loops below go on and one fault may
     // be reported for many sequences.
-    auto check = [&](const std::string& sequence) {
-        const bool expected = ReferenceDecode(sequence).has_value();
-        ASSERT_EQ(IsValidUtf8(sequence), expected) << testing::PrintToString(sequence);
-        ASSERT_EQ(IsValidUtf8(pad + sequence), expected) << testing::PrintToString(sequence);
+    auto check = [&](std::initializer_list<int> sequence) {
+        // Cut back first, so that nothing of the sequence before is left, even after a failure.
+        padded.resize(kPad);
+        for (int byte : sequence) padded += static_cast<char>(byte);
+        alone.assign(padded, kPad);
+        const bool expected = ReferenceDecode(alone).has_value();
+        ASSERT_EQ(IsValidUtf8(alone), expected) << testing::PrintToString(alone);
+        ASSERT_EQ(IsValidUtf8(padded), expected) << testing::PrintToString(alone);
     };
     for (int a = 0; a < 256; ++a) {
-        check(std::string(1, static_cast<char>(a)));
+        check({a});
         for (int b = 0; b < 256; ++b) {
-            check({static_cast<char>(a), static_cast<char>(b)});
+            check({a, b});
             if (a >= 0xE0 && a < 0xF0) {
                 // The third byte runs from 70 to CF: all 64 continuation bytes, 80 to BF, and 16
                 // values on either side that must be rejected.
                 for (int c = 0x70; c < 0xD0; ++c)
-                    check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+                    check({a, b, c});
             }
             if (a >= 0xF0 && a < 0xF8) {
                 // These are the values just outside and just inside both ends of the continuation
                 // range. The third and fourth bytes take them in turn while the other stays 80, so
                 // a check missing for one position is not hidden by the other.
                 for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
-                    check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
-                    check({static_cast<char>(a), static_cast<char>(b), '\x80', static_cast<char>(c)});
+                    check({a, b, c, 0x80});
+                    check({a, b, 0x80, c});
                 }
             }
         }
@@ -139,14 +150,18 @@
 
 // Every code point: encoded, valid, decoded back, one character, one SkipUtf8Chars step.
 TEST(Utf8DecoderTest, EveryCodePointRoundTrips) {
+    // Over a million passes: both strings are filled anew in each one instead of constructed.
+    std::string text;
+    std::u32string expected(1, U'\0');
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         char bytes[4];
         const int length = EncodeUtf8(code, bytes);
-        const std::string text(bytes, static_cast<size_t>(length));
+        text.assign(bytes, static_cast<size_t>(length));
+        expected[0] = code;
         ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), length);
         ASSERT_TRUE(IsValidUtf8(text)) << static_cast<unsigned>(code);
-        ASSERT_EQ(ReferenceDecode(text), std::u32string(1, code));
+        ASSERT_EQ(ReferenceDecode(text), expected);
         const char* at = text.data();
         ASSERT_EQ(DecodeUtf8(at), code);
         ASSERT_EQ(at, text.data() + length);
